The PNG tests for empty pictures and for surfaces of different sizes can pass for the wrong reason: the empty buffer is also null, and the mismatched surfaces also hold a differing pixel. Each condition should be tested alone, including the documented result of a size mismatch, so a regression shows.

The "empty.png" case passes PixelBuffer{}, whose pixels pointer is null and whose width, height and stride are all 0. writePng is documented to refuse an empty or a null image, so a writer that checks only the pointer would still satisfy this case. The next line, "null.png", already covers the null pointer, so nothing exercises emptiness by itself. The size comparison has a similar flaw. It compares pa with a 4 by 2 view of b, and b still holds a changed pixel at (3, 1), inside those two rows. A plain pixel scan would therefore make size.differs true without looking at the heights. Only size.sizeDiffers tests the mismatch itself, and neither the zeroed fields nor the description is checked.

For the empty case I keep the default buffer and add two buffers that point at one, a real pixel. PixelBuffer{&one, 0, 1, 1} has no width, and PixelBuffer{&one, 1, 0, 1} has no height. A null check lets both through, so only a check of the dimensions can produce false.

For the size case I keep the comparison with b, because its leftover difference is useful. The header promises that x, y, expected and actual are 0 when the sizes differ. An implementation that scanned the shared rows first could report (3, 1) with 1 and 8, and the new expectations would catch that. They also pin the text "sizes differ". I then compare pa with views of its own data, 4 by 2 and 3 by 3, both with a stride of 4. The pixels are the same storage, so differs can be true only because of the dimensions. The 3 by 3 view also covers a width mismatch, which the existing size case does not.

I leave count unchecked for mismatched sizes, because the header does not say what it holds then. The existing expectations all stay. The new ones follow the documented contract, so the PNG code itself should need no change.

@@ -43,6 +43,10 @@
 TEST(Png, FailuresAnswerFalse) {
     uint32_t one = 0xFF000000u;
     EXPECT_FALSE(writePng(scratch("empty.png"), PixelBuffer{}));
+    // The default buffer is null as well as empty, so each zero dimension is also tried over a
+    // real pixel.
+    EXPECT_FALSE(writePng(scratch("no-width.png"), PixelBuffer{&one, 0, 1, 1}));
+    EXPECT_FALSE(writePng(scratch("no-height.png"), PixelBuffer{&one, 1, 0, 1}));
     EXPECT_FALSE(writePng(scratch("null.png"), PixelBuffer{nullptr, 1, 1, 1}));
     // A width of 2 with a stride of 1 would make rows overlap, so the buffer is refused.
     EXPECT_FALSE(writePng(scratch("narrow.png"), PixelBuffer{&one, 2, 1, 1}));
@@ -81,6 +85,20 @@
     const PixelDifference size = firstDifference(pa, PixelBuffer{b.data(), 4, 2, 5});
     EXPECT_TRUE(size.differs);
     EXPECT_TRUE(size.sizeDiffers);
+    // b still differs at (3, 1), inside the shared rows; a size mismatch must not report it.
+    EXPECT_EQ(size.x, 0);
+    EXPECT_EQ(size.y, 0);
+    EXPECT_EQ(size.expected, 0u);
+    EXPECT_EQ(size.actual, 0u);
+    EXPECT_EQ(describe(size), "sizes differ");
+
+    // The same pixels under another size: only the dimensions can make these differ.
+    const PixelDifference height = firstDifference(pa, PixelBuffer{a.data(), 4, 2, 4});
+    EXPECT_TRUE(height.differs);
+    EXPECT_TRUE(height.sizeDiffers);
+    const PixelDifference width = firstDifference(pa, PixelBuffer{a.data(), 3, 3, 4});
+    EXPECT_TRUE(width.differs);
+    EXPECT_TRUE(width.sizeDiffers);
 }
 
 }  // namespace
